EveryPieceOfEachPuzzleIsARealPicture is meant to catch a puzzle piece that has no picture, but it breaks down in that very case. If a tile, a planetarium part or a ring is missing altogether, building the failure message crashes the test program. A bad knob fails without saying which knob it is, and the colour wheels pass even when rings or knobs are absent. A missing piece should give an ordinary failure that identifies it, and all four rings and knobs should be required. The tests on sheets TP.50100 and TP.50500 should likewise stop cleanly when the atlas or the descriptor cannot be loaded.

The piece test rests on the `picture` lambda, which casts the raw pointer to `engine::Image*` and returns a bool. Its comment says that a null pointer fails the cast, and that is true. The trouble is in what follows the check: the loops over `tessere`, over the nine planetarium parts, over `terraPics` and over `ruoteArr` all stream `t->name` or `o->name` into the failure message. GoogleTest evaluates that stream only when the expectation fails, so the code is harmless on a healthy run and goes wrong exactly when a piece is null.

Take `p.luna` as a null pointer. Under the present lines, `picture(o)` returns false, the failure branch runs, and `o->name` reads a string through a null `shared_ptr`. That is undefined behaviour, in practice a segmentation fault, so the process probably dies before the failure is reported and takes the remaining tests of the same run with it. Under the new lines, the same input gives a normal failure with the text "no object" and the label "luna", and the test goes on to `terraPics`.

The smallest repair would be to write `(o ? o->name : "null")` in each loop. I don't like it, because the same conditional would be repeated in four places and the message still would not say which piece is absent: a missing object has no name to print. What identifies it is its place, meaning the member it should have filled or its index in the list. So the message needs two parts: what is wrong with the object, and where the object belongs.

The first part fits in the lambda itself. GoogleTest accepts a `::testing::AssertionResult` in `EXPECT_TRUE` and prints its message on failure, so `picture` can return one. It answers "no object" for a null pointer, gives the object's name when the object exists but is not an `engine::Image`, and reports success otherwise. The name is read only after the null test. The condition for passing is the same as before, so a piece that is accepted today is still accepted, and the `lettere` loop can keep its line as it is, since it streams `l.lettera` and not anything behind the pointer.

The second part is the place. For the lists I want a small generic lambda that walks the pieces and adds the list's name and the index. The index must be incremented in a statement of its own: an `i++` inside the streamed message would run only on failures and give wrong positions. For the planetarium parts a label per member is clearer than an index, so each part is paired with its member name. I keep these pairs in the range of the `for`, as the present braced list is, so that the copied `shared_ptr`s are released when the loop ends and do not keep objects alive after the test enters the next frame.

The colour wheels have a second hole. A loop over `r.ruoteArr` checks what is in the vector and says nothing about how much is in it. With an empty `ruoteArr`, the present loop body never runs and the rings pass; with three knobs in `manopoleArr`, three are checked and the fourth goes unnoticed. `RuotaColori` declares `kWheels` as 4 and has one ring and one knob per wheel, so both sizes can be compared with that constant. An empty `ruoteArr` then fails as 0 against 4. I use `EXPECT_EQ` here, because the entries that do exist are still worth checking.

I do not add a count for `tessere`, `terraPics` or `lettere`. Nothing in these lines states how many entries those lists hold, and a number that I guessed would be an expectation with no source. Their gain is the safe message.

The knob loop has no null dereference, but its three expectations carry no message at all. If the `dot` of the third knob is missing, the present output shows only that `picture(k.dot)` is false. Looping by index lets the message read "dot of manopoleArr at 2". The comment about the transparent top and dot remains true, so it stays.

Two neighbouring tests have the same weakness, a resource that fails to load and is then used. `vh::buildAtlas` returns nullptr when the atlas picture cannot be loaded, yet its result goes straight into `newImageFromSheet`. `vh::requireSheet("TP.50500")` can also return nullptr, and the tile comparison that follows probably dereferences it. An `ASSERT_TRUE` after each call ends the test at the real cause. The TP.50100 test already asserts its descriptor this way, so the style is familiar.

Every added check should hold on the program as it stands: the pieces already pass the cast, the ring and knob counts follow from the four wheels, and the atlas and the descriptor are already used successfully by the assertions after them. The new failure paths only show themselves when something is broken, so the useful way to confirm them is to null one member or shorten one vector temporarily and read the message.

@@ -187,6 +187,9 @@
     const auto* d = vh::requireSheet("TP.50100");
     ASSERT_TRUE(d);
     auto atlas = vh::buildAtlas(*d);
+    // Null when the atlas picture cannot be loaded: that is the failure to report, not the places
+    // of the images made from it.
+    ASSERT_TRUE(atlas);
     auto face = vh::newImageFromSheet(*d, atlas, "OB_05_D1_ruota1");
     ASSERT_TRUE(face);
     // The image is placed by the centre of its untrimmed picture, not of the cut: the 186 wide cut
@@ -207,6 +210,7 @@
     startShipped();
     enterFrame("50500");
     const auto* d = vh::requireSheet("TP.50500");
+    ASSERT_TRUE(d);
     // Tiles 2 and 10 are the telling ones: their pictures have indexes 7 and 4 in the sheet, so a
     // component that used the tile's number as the frame index would show the wrong face.
     for (int n : {1, 2, 10, 12}) {
@@ -238,30 +242,58 @@
 }
 
 TEST_F(PuzzleSheets, EveryPieceOfEachPuzzleIsARealPicture) {
-    // The test is on the object's type: a display object that is not an engine::Image, or a null
-    // pointer, fails the cast.
-    auto picture = [](const engine::ObjectPtr& o) { return dynamic_cast<engine::Image*>(o.get()) != nullptr; };
+    // The test is on the object's type: a display object that is not an engine::Image fails, and
+    // so does a null pointer. The result says which of the two it was; the name is read only from
+    // an object that exists, so a missing piece is a failure and not a crash.
+    auto picture = [](const engine::ObjectPtr& o) -> ::testing::AssertionResult {
+        if (!o) return ::testing::AssertionFailure() << "no object";
+        if (!dynamic_cast<engine::Image*>(o.get()))
+            return ::testing::AssertionFailure() << "\"" << o->name << "\" is not an engine::Image";
+        return ::testing::AssertionSuccess();
+    };
+    // Checks a whole list. A missing piece has no name, so its 0-based position tells it. The
+    // position is counted outside the message, which is evaluated only on a failure.
+    auto pictures = [&picture](const char* list, const auto& pieces) {
+        size_t at = 0;
+        for (const auto& o : pieces) {
+            EXPECT_TRUE(picture(o)) << list << " at " << at;
+            ++at;
+        }
+    };
     startPuzzles();
     enterFrame(170300);
-    for (const auto& t : vh::shownPuzzle<vh::minigame::TessereTriangoli>().tessere) EXPECT_TRUE(picture(t)) << t->name;
+    pictures("tessere", vh::shownPuzzle<vh::minigame::TessereTriangoli>().tessere);
     enterFrame(180400);
     // Fetched after the frame is entered, since shownPuzzle gives the puzzle now on show; the
     // reference is not used once the next frame is entered.
     auto& p = vh::shownPuzzle<vh::minigame::Planetario>();
-    for (const auto& o : {p.baseEclissi, p.faseLunare, p.manopola, p.soleBianco, p.eclissi, p.soleInserito, p.mask, p.bagliore, p.luna})
-        EXPECT_TRUE(picture(o)) << o->name;
-    for (const auto& o : p.terraPics) EXPECT_TRUE(picture(o)) << o->name;
+    struct Part {
+        const char* member;
+        engine::ObjectPtr object;
+    };
+    // The list lives as long as the loop, so it holds no object of this frame into the next.
+    for (const Part& part : {Part{"baseEclissi", p.baseEclissi}, Part{"faseLunare", p.faseLunare},
+                             Part{"manopola", p.manopola}, Part{"soleBianco", p.soleBianco},
+                             Part{"eclissi", p.eclissi}, Part{"soleInserito", p.soleInserito},
+                             Part{"mask", p.mask}, Part{"bagliore", p.bagliore}, Part{"luna", p.luna}})
+        EXPECT_TRUE(picture(part.object)) << part.member;
+    pictures("terraPics", p.terraPics);
     enterFrame(180500);
     for (const auto& l : vh::shownPuzzle<vh::minigame::Anagramma>().lettere) EXPECT_TRUE(picture(l.picture)) << l.lettera;
     enterFrame(190100);
     auto& r = vh::shownPuzzle<vh::minigame::RuotaColori>();
-    for (const auto& o : r.ruoteArr) EXPECT_TRUE(picture(o)) << o->name;
+    // One ring and one knob per wheel: the loops alone would pass over an absent one.
+    const size_t wheels = vh::minigame::RuotaColori::kWheels;
+    EXPECT_EQ(r.ruoteArr.size(), wheels);
+    pictures("ruoteArr", r.ruoteArr);
     // Each knob is three pictures, and all must exist even with the top piece not fitted, when the
     // top and the dot are only transparent.
-    for (const auto& k : r.manopoleArr) {
-        EXPECT_TRUE(picture(k.knob));
-        EXPECT_TRUE(picture(k.top));
-        EXPECT_TRUE(picture(k.dot));
+    EXPECT_EQ(r.manopoleArr.size(), wheels);
+    for (size_t i = 0; i < r.manopoleArr.size(); ++i) {
+        const auto& k = r.manopoleArr[i];
+        EXPECT_TRUE(picture(k.knob)) << "knob of manopoleArr at " << i;
+        EXPECT_TRUE(picture(k.top)) << "top of manopoleArr at " << i;
+        EXPECT_TRUE(picture(k.dot)) << "dot of manopoleArr at " << i;
     }
 }
 
